When a requested SOFA path leads to no file, the load error says just "no such file". That is little help in two common cases on Linux. A path written on a system that ignores letter case can spell a folder or file name differently from the disk. The path can also be a symbolic link whose target has been moved or deleted. In both cases the user sees a familiar name and cannot tell what to fix. The error should name the file found under the other spelling, or the place the link points to. The path must still be refused, and other missing paths should keep the present message.

`loadSofa` explains a refused path through a chain of conditions passed to `showLoadError`. An empty path, a relative path and an existing path that is not a regular file each get their own reason. Everything else ends in the literal "no such file". That last branch treats a path that was never right and a path that is almost right in the same way, although the second kind has a simple remedy that the user could be told.

Two near misses can be recognised from the disk alone. The first is letter case: a path that works on a case-insensitive file system may fail on Linux because one folder or the file itself is spelled differently. The second is a dangling link. `exists()` follows links, so a link whose target is gone counts as missing, even though a file manager still displays the link's name. I handle both in a `describeMissingFile` helper that takes over the last branch. The first three reasons and the error number -1 stay as they are.

I considered opening the differently spelled file instead of reporting it. That would make the request succeed under a path that the caller did not give, and it would be a guess when a folder holds two spellings of one name. The handler also compares requests by path, so a silent substitution would probably raise questions about which path counts as loaded. A message leaves the choice with the user.

`findFilesSorted` is available, but it searches recursively, which is far too much work for this question. It also would not help when the misspelled part is a folder above the file. `findInOtherCase` therefore works upwards until it meets a folder that exists, and then comes back down one name at a time. At each level it lists just that one folder and compares names with `equalsIgnoreCase`. The extra disk work happens only after the path has already been found missing, so a valid request pays nothing for it.

Suppose the disk holds `/data/Sofa/Kemar.sofa` and the request is `/data/sofa/kemar.sofa`. Today the reason is "no such file". With the helper, `/data` exists, its listing yields `Sofa`, and the listing of that folder yields `Kemar.sofa`. The reason becomes "no such file: /data/Sofa/Kemar.sofa differs from it only in upper and lower case". If `/data/room.sofa` is a link to a deleted `/old/room.sofa`, today's reason is again "no such file". The new one is "no such file: the path is a link to /old/room.sofa, and no file is found there".

Some edges need care. When no match is found at one level, the search returns an empty `juce::File`, and the level below must not list that as if it were a folder, so `isDirectory()` is checked before each listing. The root ends the recursion. A match can turn out to be a folder, a pipe or another dangling link, and recommending one of those would send the user to a path that is refused as well. The suggestion is therefore made only when `isRegularFile` accepts it. If two spellings exist side by side, the search follows the first one listed and may then fall back to the plain message, which is still true.

The link check comes before the spelling search, because a dangling link already has the right name and the target is what needs attention. I keep "no such file" at the start of both new reasons, so the kind of error is recognisable at once and anything that looks for those words still finds them. The helper returns a `juce::String`, to which the string literals in the other branches convert.

A test can capture the warnings with `WarningBox::setSink` and use a temporary folder. It should pin down a file name in other case, a folder name in other case, a dangling link, and a path with no near match, which must still give exactly "no such file". A differently spelled folder in the place of the file should also give the plain message. The spelling cases need a case-sensitive file system, since elsewhere the path simply exists.

@@ -32,6 +32,44 @@
     {
         return std::isfinite (filter.delayLeft) && std::isfinite (filter.delayRight)
             && allFinite (filter.irLeft, filter.filterLength) && allFinite (filter.irRight, filter.filterLength);
+    }
+
+    /** What the disk holds under a path that is right but for upper and lower case, in its file
+        name or in any folder above it; an empty File when there is nothing. Lists one folder
+        for each name that is not found as it is written. */
+    juce::File findInOtherCase (const juce::File& wanted)
+    {
+        if (wanted.exists() || wanted.isRoot())
+            return wanted;
+
+        const auto folder = findInOtherCase (wanted.getParentDirectory());
+        if (! folder.isDirectory())
+            return {};
+
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            if (entry.getFileName().equalsIgnoreCase (wanted.getFileName()))
+                return entry;
+
+        return {};
+    }
+
+    /** Why nothing is found at an absolute path, with what the user can mend where the disk
+        shows it. */
+    juce::String describeMissingFile (const juce::File& file)
+    {
+        const juce::String missing ("no such file");
+
+        // A link is there to see in its folder, but counts as missing once its target has gone.
+        if (file.isSymbolicLink())
+            return missing + ": the path is a link to " + file.getLinkedTarget().getFullPathName()
+                   + ", and no file is found there";
+
+        // Paths written on a system that ignores case; only a file that could be loaded is named.
+        const auto otherCase = findInOtherCase (file);
+        if (isRegularFile (otherCase))
+            return missing + ": " + otherCase.getFullPathName() + " differs from it only in upper and lower case";
+
+        return missing;
     }
 
     std::unique_ptr<float[]> unitImpulse()
@@ -100,7 +138,7 @@
         showLoadError (path, -1, path.isEmpty() ? "no file given: the data folder holds none of this kind, or the number chosen lies beyond its files"
                                  : ! juce::File::isAbsolutePath (path) ? "not an absolute path"
                                  : juce::File (path).exists() ? "not a regular file (a folder, pipe or device)"
-                                                              : "no such file");
+                                                              : describeMissingFile (juce::File (path)));
         return;
     }
 
